Make window destruction and creation hold up when a window's own handler destroys windows. Today a handler that calls DestroyWindow while answering WM_DESTROY is sent WM_DESTROY again, with no end if it does so every time. A window destroyed by its handler while its children are being taken down is still read afterwards. And CreateWindow returns the handle of a window that its handler destroyed during the creation messages. Wanted: one WM_DESTROY per window, a removal that finishes safely however the calls nest, and 0 from CreateWindow when the new window is already gone.

DestroyWindow is re-entrant by nature. It sends WM_DESTROY while the record still exists, and the receiving procedure is free to call any window function, including DestroyWindow for the same handle. The present code expects that in one spot: after the send it looks the record up again and returns TRUE when the window is gone. The same care is missing before that point and after it.

The first gap is the message itself. Nothing records that a window has already been sent WM_DESTROY, so a nested DestroyWindow for the same handle finds the record, passes the first check and sends the message again. If the procedure answers each WM_DESTROY with DestroyWindow(hWnd), the nesting has no bound and the stack runs out. If the procedure guards itself with a flag, the program survives, but the handler still runs twice for one window, and cleanup such as releasing objects or posting the quit message is easily written for one run only.

Owned modeless dialogs make this reachable without a window naming itself. DestroyWindow on an owner destroys its modeless dialogs first. Suppose a dialog D reacts to WM_DESTROY by destroying its owner A. The call for A finds D still present, still modeless and still owned by A, so it destroys D, whose handler destroys A again. Each step looks reasonable on its own, yet together they never finish.

The second gap comes after the re-check. The code copies the children list and destroys each child, then reads record->modeless and record->templateName through the pointer obtained before the loop. Destroying a child that holds the focus first calls setFocus(0), which sends focus messages, and a control passes its loss of focus on to its parent as a notification. A parent that reacts by destroying itself is gone when the loop ends, so the pointer refers to a record that no longer exists. The outer call would then also tell the backend a second time that the window was destroyed.

The third gap is at the end of CreateWindow. It handles refusals, where WM_NCCREATE gives 0 or WM_CREATE gives -1, but a procedure can also call DestroyWindow on the new window and return an ordinary value. The last line then returns handle regardless. The caller tests for 0, sees success and goes on with a handle that names nothing, so the failure shows up later and somewhere else.

For the first gap I need to know, in any nested call, whether a window has already had its WM_DESTROY. A flag in WindowRecord would be the obvious home, but that structure is shared through a header, and the fact only matters while a DestroyWindow call is running. A small scope class in this file's unnamed namespace fits better. DestroyNotice puts the handle on a list when it is constructed and takes it off when it is destroyed. FarPointerScope already works in the same manner around sends. Since these objects live on the call stack, they end in reverse order, and popping the last entry is always right.

It matters when the notice is made. If I marked the window at the top of DestroyWindow, an owner whose dialog calls back during the owned-dialog loop would count as told although no WM_DESTROY had been sent to it, and it would disappear without the message. So the notice is constructed directly before the send. It lives until the function returns, which also covers the destruction of the children, where a parent can be called back through the focus.

Next is what a nested call should do for a window that has already been told. Returning TRUE at once would be short, but the window would still exist when that call returned, whereas at present a nested DestroyWindow that returns has really removed its window. I keep that property: the nested call skips the message and completes the removal. The outer call then finds nothing left to do. The handler that asked for the destruction can rely on it having happened.

Both paths need the same removal steps, so they move into one helper, RemoveWindow. It looks up the record itself and does nothing if the record is missing, which replaces the re-check that used to follow the send. It copies the children list, destroys the children, and looks the record up again before reading modeless and templateName. The rest keeps its order: windowDestroyed, then remove, then for a modeless dialog dialogEnded and the return of the focus to the active window when no window has it.

Take a window A whose procedure calls DestroyWindow(A) on every WM_DESTROY. Under the present lines the calls alternate between DestroyWindow and the procedure without reaching remove. Under the new lines the outer call makes the notice and sends WM_DESTROY, and the nested call finds the notice, removes A and returns TRUE. Back in the outer call, RemoveWindow finds no record and DestroyWindow returns TRUE. The procedure has seen WM_DESTROY once and the backend has had one windowDestroyed for A.

Now take the pair from above, starting with DestroyWindow(A). A has no notice yet when the loop destroys D, and D gets its notice and its WM_DESTROY. D's handler calls DestroyWindow(A). That nested call reaches D through the loop, sees the notice and removes D without another message, then makes a notice for A, sends A its WM_DESTROY and removes it. As the calls unwind, D's outer call finds no record. A's outer call still reaches its send, but SendMessage most likely answers 0 for an unknown handle, which should be checked. The result is one WM_DESTROY for each of the two windows.

For CreateWindow, one IsWindow test at the end is enough. If the window disappears during WM_NCCREATE, the following WM_CREATE send should likewise have no receiver, and the test still gives 0. A procedure that destroys the window and also returns -1 already gets 0, because the extra DestroyWindow merely answers FALSE. A window that survives its creation messages is returned exactly as before. The comment above the function lists the reasons for a result of 0, so this one belongs there too.

The visible effects are limited to handlers that destroy windows from inside these messages. An ordinary DestroyWindow still clears the focus, takes down owned dialogs, sends WM_DESTROY while the children exist, and then removes the children and the window. It still answers FALSE for an unknown handle and TRUE otherwise. The list of notices is empty whenever no destruction is under way, so it carries nothing from one call to the next.

Tests should pin down four cases. A procedure that always calls DestroyWindow on WM_DESTROY should count one message, and IsWindow should be false when the nested call returns. A modeless dialog that destroys its owner from WM_DESTROY should leave neither window behind, with one message each. A parent that destroys itself when a focused child loses the focus should be reported to the backend once. Finally, CreateWindow should return 0 when the procedure destroys the window in WM_NCCREATE or in WM_CREATE and then returns a value that accepts the creation.

@@ -1,4 +1,5 @@
 // Window classes, windows, their texts and extra bytes, the message queue and message delivery.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+// Marks a window as told of its destruction, from just before its WM_DESTROY until the
+// DestroyWindow call that sent it returns. A nested call for the same window sees the mark and
+// doesn't send the message again.
+class DestroyNotice {
+public:
+    explicit DestroyNotice(HWND hWnd) { told().push_back(hWnd); }
+    // Nested calls end in reverse order, so the last entry is always this object's own.
+    ~DestroyNotice() { told().pop_back(); }
+    DestroyNotice(const DestroyNotice&) = delete;
+    DestroyNotice& operator=(const DestroyNotice&) = delete;
+
+    static bool given(HWND hWnd)
+    {
+        const std::vector<HWND>& handles = told();
+        return std::find(handles.begin(), handles.end(), hWnd) != handles.end();
+    }
+
+private:
+    static std::vector<HWND>& told()
+    {
+        static std::vector<HWND> handles;
+        return handles;
+    }
+};
+
+// Removes a window that has had its WM_DESTROY: the children first, then the window itself.
+// Does nothing when the window is already gone.
+void RemoveWindow(HWND hWnd)
+{
+    const WindowRecord* record = Manager().find(hWnd);
+    if (!record)
+        return;
+    // A copy, so that the loop doesn't depend on the record's own list while children are being
+    // removed.
+    const std::vector<HWND> children = record->children;
+    for (HWND child : children)
+        DestroyWindow(child);
+    // A child that loses the focus notifies this window, and the handler may destroy the window
+    // from there, so the old pointer can't be trusted and the record is looked up again.
+    if ((record = Manager().find(hWnd)) == nullptr)
+        return;
+    // Both values are needed after remove, when the record is gone.
+    const bool modeless = record->modeless;
+    const std::string name = record->templateName;
+    CurrentBackend().windowDestroyed(hWnd);
+    Manager().remove(hWnd);
+    if (modeless) {
+        CurrentBackend().dialogEnded(hWnd, name, 0);
+        if (!Manager().focus())
+            Manager().setFocus(Manager().active());   // back to the window it stood beside
+    }
 }
 
 } // namespace
@@ -148,8 +202,8 @@
 }
 
 // Builds the whole record first, then adds it, tells the backend and, for a top-level window,
-// sends the creation messages. Returns 0 when the class is unknown or the window refuses its
-// creation.
+// sends the creation messages. Returns 0 when the class is unknown, the window refuses its
+// creation, or a handler destroys the window during the creation messages.
 HWND CreateWindow(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y, int nWidth, int nHeight,
                   HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, void* lpParam)
 {
@@ -215,16 +269,17 @@
         DestroyWindow(handle);
         return 0;
     }
-    return handle;
+    // The procedure may have accepted its creation and yet destroyed the window in either message.
+    return IsWindow(handle) ? handle : 0;
 }
 
 // Takes down a window with its modeless dialogs and its children, calling itself for each.
-// WM_DESTROY goes out while the record and the children still exist, so the handler can still read
-// them.
+// WM_DESTROY goes out once, while the record and the children still exist, so the handler can
+// still read them. Handlers may call back here for any window, this one included; the window is
+// gone when the call returns, however deep it is nested.
 BOOL DestroyWindow(HWND hWnd)
 {
-    WindowRecord* record = Manager().find(hWnd);
-    if (!record)
+    if (!IsWindow(hWnd))
         return FALSE;
     if (Manager().focus() == hWnd)
         Manager().setFocus(0);
@@ -234,26 +289,18 @@
         if (other && other->modeless && other->parent == hWnd)
             DestroyWindow(owned);
     }
+    // Called from a handler while an outer call is destroying this window: the message has gone
+    // out already, and only the removal is left to do.
+    if (DestroyNotice::given(hWnd)) {
+        RemoveWindow(hWnd);
+        return TRUE;
+    }
+    // Made only now, so that an owner called back by one of its dialogs above still gets its
+    // message.
+    const DestroyNotice notice(hWnd);
     SendMessage(hWnd, WM_DESTROY, 0, 0);
-    // The handler may have destroyed this window itself, so the old pointer can't be trusted and
-    // the record is looked up again.
-    if ((record = Manager().find(hWnd)) == nullptr)
-        return TRUE;
-    // A copy, so that the loop doesn't depend on the record's own list while children are being
-    // removed.
-    const std::vector<HWND> children = record->children;
-    for (HWND child : children)
-        DestroyWindow(child);
-    // Both values are needed after remove, when the record is gone.
-    const bool modeless = record->modeless;
-    const std::string name = record->templateName;
-    CurrentBackend().windowDestroyed(hWnd);
-    Manager().remove(hWnd);
-    if (modeless) {
-        CurrentBackend().dialogEnded(hWnd, name, 0);
-        if (!Manager().focus())
-            Manager().setFocus(Manager().active());   // back to the window it stood beside
-    }
+    // Finds nothing to do if the handler has destroyed this window itself.
+    RemoveWindow(hWnd);
     return TRUE;
 }
 
